The robustness case for entries that cannot be read whole, such as named pipes, links to /dev/zero and files over the size limit, exercises preview and search on the Chars tab only. A stage file that turns unreadable after the scan is never clicked or searched for there, so a fault on that side would go unnoticed. The case should hold the Stages tab to the same promises: its preview keeps its text, its search hides the unreadable file, and a pipe is not opened. A click aimed at an entry the list lacks should also fail the test, not pass silently.

The comment above unreadable_entries makes a general promise: an entry that cannot be read whole is treated as an unreadable file wherever it turns up, the search hides it, and the preview keeps its pane. The steps that check this after the scan work on one tab only. The click lambda loops over app->chars_items and clicks in app->chars_list, and only chars/page/page.def is replaced after the scan. The Stages side has its scan result checked, and nothing more happens to it.

The scan result cannot stand in for the rest. In the row with the kind "pipe", an unreadable file that is there from the start is not listed at all, so no item exists whose preview could go wrong. The only way to get an unreadable entry into the list for that kind is to let the scan see a good file and then swap it. The test does this for the page character, and the Stages tab needs a file of its own for the same treatment.

FileEditorApp has separate public operations for the two tabs, such as display_chars_file_content and display_stages_file_content, or search_chars_files and search_stages_files. They probably share one implementation, since the window's header describes the twins that way. That is a good reason to expect the new checks to pass today, but no reason to leave them out. A wrong list or pane wired to the Stages members is the kind of mistake that only a check on that tab finds.

I therefore add stages/ring.def to the fixture as an ordinary stage and expect it in the scan result beside stages\arena.def. After the scan, one loop removes and replaces both chars/page/page.def and stages/ring.def, each with the head that fits its tree. The head matters for the "huge" kind, where the sparse file begins with those bytes. With the stage head, the oversized ring.def still starts with an [Info] line and a name line, so a search that read only its beginning would wrongly keep it visible.

The pipe watch has to move into the same loop. OpenCounter watches single files, and the pipe behind ring.def exists only once the swap has happened. Without its own watch, the final count of 0 would say nothing about the Stages preview and search. With it, an opening of that pipe by either operation raises the count and fails the existing comparison. The swap itself makes the pipe with mkfifo, which does not open it, and the watch starts after that.

For clicking, I replace the lambda with a function in the anonymous namespace, click_entry, which takes the list and the entry path. The lambda has a weakness beyond its fixed list: when no item matches, it does nothing and says nothing. The step after the second click compares the pane with the text already shown, so a click that never happened would satisfy it. click_entry returns whether it found the entry, and every call sits in a QVERIFY. A second lambda for the other list would be shorter to add, but it would repeat both the loop and that silence.

Take the "pipe" row as an example. Under the present lines, clicking chars\knight\knight.def fills the Chars pane, clicking chars\page\page.def leaves it alone, and the Stages pane is never filled. Under the new lines the test goes on to the Stages tab. It clicks stages\arena.def, expects "[Info]", a line break and name = "Arena" with its line end in stages_file_content, then clicks stages\ring.def, now a pipe, and expects the same text to remain.

The search needs a word that stands in the stage text but in neither path, in case a path can match too. "name" fits: it is in the line name = "Arena", and neither stages\ring.def nor stages\odd.def contains it. For "huge" the list then holds arena.def, ring.def and odd.def, and only arena.def may stay visible. For the other kinds it holds arena.def and ring.def, with the same one left.

The test switches to the second tab before it clicks in the Stages list, so that the list is laid out and shown as a user would have it. The Chars steps run before that switch and keep their order and their expectations. The typing in text_editor that follows goes straight to that widget, so the selected tab should make no difference to it. I also adjust the comment above the test so that it speaks of each tab's search and preview.

What the case should pin down is the pair of outcomes on each tab: the pane keeps the last readable text, and the search leaves exactly the readable entry visible. I compare the Stages pane with the literal stage text before the second click, because comparing only before and after would also pass on a pane that was empty both times. No new data rows are needed, because every existing kind now runs through both tabs.

@@ -65,6 +65,19 @@
     for (const QListWidgetItem* item : items)
         paths.append(item->data(Qt::UserRole).toString());
     return paths;
+}
+
+// Clicks the entry `entry_path` of `list`; false when the list holds no such entry.
+bool click_entry(QListWidget* list, const QString& entry_path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == entry_path) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            return true;
+        }
+    }
+    return false;
 }
 
 QPushButton* button(const FileEditorApp& app, const char* name)
@@ -590,9 +603,9 @@
 }
 
 // An entry that cannot be read whole is a file that cannot be read, wherever it turns up: the scan leaves out what
-// it cannot probe (a file over the limit is probed block by block and listed), the search hides it and goes on,
-// the preview keeps its pane, and Load names the reason and keeps the editor's text and history. Named pipes stand
-// in for devices, whose opening can set something off: none of that ever opens them.
+// it cannot probe (a file over the limit is probed block by block and listed), each tab's search hides it and
+// goes on, each tab's preview keeps its pane, and Load names the reason and keeps the editor's text and history.
+// Named pipes stand in for devices, whose opening can set something off: none of that ever opens them.
 void TestRobustness::unreadable_entries()
 {
     QFETCH(QString, kind);
@@ -601,6 +614,7 @@
     QTemporaryDir game;
     QVERIFY(test_util::write_file(game.filePath(QStringLiteral("chars/knight/knight.def")), character));
     QVERIFY(test_util::write_file(game.filePath(QStringLiteral("chars/page/page.def")), character));
+    QVERIFY(test_util::write_file(game.filePath(QStringLiteral("stages/ring.def")), stage));
     QVERIFY(test_util::write_file(game.filePath(QStringLiteral("stages/arena.def")), stage));
     QVERIFY(make_unreadable(game.filePath(QStringLiteral("chars/odd.def")), kind, character));
     QVERIFY(make_unreadable(game.filePath(QStringLiteral("stages/odd.def")), kind, stage));
@@ -618,7 +632,7 @@
     app->show();
     const bool probed = kind == QLatin1String("huge");
     QStringList chars{"chars\\knight\\knight.def", "chars\\page\\page.def"};
-    QStringList stages{"stages\\arena.def"};
+    QStringList stages{"stages\\arena.def", "stages\\ring.def"};
     if (probed) {
         chars.append(QStringLiteral("chars\\odd.def"));
         stages.append(QStringLiteral("stages\\odd.def"));
@@ -632,30 +646,40 @@
     }
     QCOMPARE(app->file_combobox->currentText(), QStringLiteral("select.def"));
 
-    // The page's file turns unreadable after the scan.
-    QVERIFY(QFile::remove(game.filePath(QStringLiteral("chars/page/page.def"))));
-    QVERIFY(make_unreadable(game.filePath(QStringLiteral("chars/page/page.def")), kind, character));
-#ifndef Q_OS_WIN
-    if (pipes)
-        QVERIFY(pipe_opens.watch(pipe_of(game.filePath(QStringLiteral("chars/page/page.def")), kind)));
-#endif
-    const auto click = [&app](const QString& entry_path) {
-        for (QListWidgetItem* item : qAsConst(app->chars_items)) {
-            if (item->data(Qt::UserRole).toString() == entry_path) {
-                const QRect rect = app->chars_list->visualItemRect(item);
-                QTest::mouseClick(app->chars_list->viewport(), Qt::LeftButton, {}, rect.center());
-            }
-        }
-    };
-    click(QStringLiteral("chars\\knight\\knight.def"));
+    // One file of each tab turns unreadable after the scan.
+    for (const auto& [entry, head] :
+         {std::make_pair("chars/page/page.def", character), std::make_pair("stages/ring.def", stage)}) {
+        const QString path = game.filePath(QLatin1String(entry));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(make_unreadable(path, kind, head));
+#ifndef Q_OS_WIN
+        if (pipes)
+            QVERIFY(pipe_opens.watch(pipe_of(path, kind)));
+#endif
+    }
+    QVERIFY(click_entry(app->chars_list, QStringLiteral("chars\\knight\\knight.def")));
     const QString shown = app->chars_file_content->toPlainText();
     QCOMPARE(shown, QString::fromLatin1(character).replace("\r\n", "\n"));
-    click(QStringLiteral("chars\\page\\page.def"));
+    QVERIFY(click_entry(app->chars_list, QStringLiteral("chars\\page\\page.def")));
     QCOMPARE(app->chars_file_content->toPlainText(), shown);
 
     QTest::keyClicks(app->chars_search, QStringLiteral("displayname"));
     for (const QListWidgetItem* item : qAsConst(app->chars_items)) {
         const bool readable = item->data(Qt::UserRole).toString().startsWith(QLatin1String("chars\\knight"));
+        QCOMPARE(item->isHidden(), !readable);
+    }
+
+    // The Stages tab keeps to the same with its own list, pane and search.
+    app->tab_widget->setCurrentIndex(1);
+    QVERIFY(click_entry(app->stages_list, QStringLiteral("stages\\arena.def")));
+    const QString shown_stage = app->stages_file_content->toPlainText();
+    QCOMPARE(shown_stage, QString::fromLatin1(stage).replace("\r\n", "\n"));
+    QVERIFY(click_entry(app->stages_list, QStringLiteral("stages\\ring.def")));
+    QCOMPARE(app->stages_file_content->toPlainText(), shown_stage);
+
+    QTest::keyClicks(app->stages_search, QStringLiteral("name"));
+    for (const QListWidgetItem* item : qAsConst(app->stages_items)) {
+        const bool readable = item->data(Qt::UserRole).toString() == QLatin1String("stages\\arena.def");
         QCOMPARE(item->isHidden(), !readable);
     }
 
